While a file is still loading, text typed by mistake cannot be taken back: it waits and goes in once the file is there. Let Escape drop what is waiting and say so in the status line. With nothing waiting, Escape should act as it does now.

While `loading_` is true, `event()` holds back keys that change the text, and once `typed_ahead_` has an entry every later key press takes the same branch. Escape is no exception. It produces no printable text, so `edits_text` is false for it, but the `!typed_ahead_.empty()` half of the condition still makes it wait. Someone who starts typing in the wrong tab therefore has no key that withdraws the input; they have to let it go in and then undo it.

I put a check before the existing condition: if the key is a cancel key and something waits, the queue is cleared and a status message says so. Matching `QKeySequence::Cancel` follows the platform's own idea of cancelling, which is Escape everywhere and also Command+Period on macOS. Letting Backspace remove the last waiting key would be the other obvious way, but Backspace is itself an editing key that has to act in order on the loaded text, so it must keep waiting. The check also accepts the `ShortcutOverride` event, without clearing anything at that point. Otherwise a window shortcut on Escape could take the key before the press reaches the tab.

Suppose the user types "a", "b" and then Escape during loading. Under the present lines all three keys wait, and "ab" ends up in the document. Under the new lines the Escape press empties `typed_ahead_`, and the file comes in untouched. If Escape comes first, the queue is empty, the new check fails, and the key goes on as it does today.

A Save takes its place among the waiting keys, so Escape drops that too, and the message names saves for this reason. One sequence changes meaning: an Escape typed ahead, perhaps to close a completion list, now discards the earlier keys instead of being replayed. I accept that, because nobody can see such a list while the text is absent. A test should pin down that the loaded text equals the file after "a", "b", Escape, that a key typed after the Escape still goes in, and that the status message is emitted once.

@@ -47,6 +47,12 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Escape (the platform's cancel key) takes back the keys that wait for the text.
+bool takes_back_typing(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -214,7 +220,18 @@
     const bool key_press = event->type() == QEvent::KeyPress;
     if (loading_ && (key_press || event->type() == QEvent::ShortcutOverride)) {
         auto key = static_cast<QKeyEvent*>(event);
-        // Once one key waits, the keys after it wait too, so they act in the order typed; other
+        // The override is accepted too, so no shortcut on Escape takes the key press away; with
+        // nothing waiting Escape acts as ever.
+        if (!typed_ahead_.empty() && takes_back_typing(key)) {
+            if (key_press) {
+                typed_ahead_.clear();
+                Q_EMIT status_message(
+                    QStringLiteral("\"%1\" is still loading: the keys and saves that waited for it are dropped").arg(file));
+            }
+            event->accept();
+            return true;
+        }
+        // Once one key waits, the other keys after it wait too, so they act in the order typed; other
         // shortcuts keep working (Save takes its place among the keys, see save()).
         if (edits_text(key) || (key_press && !typed_ahead_.empty())) {
             if (key_press) {
